The long-name tests accept far too much. A name made from a 255-byte one passes even when nearly all of the original has been thrown away, as long as one character of it is left. They also try only the number 2, and neither a move that keeps both items nor two trashed items with the same long name.

The tests should fail when a name is cut shorter than the limit requires. They should also cover two-digit numbers, a numbered copy suffix, a hidden name without an extension, undoing such a move, and restoring both trashed items, so that users keep recognisable names.

The helper `expectFitted` is where these tests decide whether a shortened name is good. Today it checks that the name has at most `fileNameMaxBytes` bytes, that it is valid UTF-8, that it ends with the expected ending, and that what precedes the ending is a non-empty prefix of the base. Those checks bound the name from above only. Nothing in the helper says how much of the base has to survive.

A concrete input shows the gap. Suppose the name made for a copy of `longName` were "x - Cópia.pdf". It is short, it is valid text, it ends with " - Cópia.pdf", and the kept part "x" is a non-empty prefix of `longBase`. The present helper accepts it, although 125 characters of the user's name are gone. A regression of that kind makes the result useless to a person looking for the file, and it would pass unnoticed.

The missing check is a lower bound. The ending " - Cópia.pdf" takes 13 bytes, because the "ó" has two, so a limit of 255 leaves 242 bytes for the base. `longBase` is one single-byte "x" followed by two-byte characters, so a whole-character prefix always has an odd size, and the best possible one here has 241 bytes. With the new check, "x - Cópia.pdf" fails because its kept part has 1 byte where at least 241 are required, while a correct result with 241 bytes passes.

I allow exactly one byte of slack and no more. No character in the fixtures is longer than two bytes, so a cut that respects characters can waste at most one byte. Demanding that the room be filled exactly would be wrong, since 242 bytes cannot be filled here without splitting a character. A looser bound, such as half of the base, would be easier to explain but would still let an overeager cut through.

I considered comparing against fully spelled-out expected names instead, as the test already does for the name that is not UTF-8. That is precise for one case, but each end-to-end test would then have to build its own expected prefix. A bound inside `expectFitted` sharpens every caller at once, including the existing transfer and restore tests, and leaves their calls as they are.

The helper also needs to know which limit applies. In the table of cases each entry carries its own `limit`, and the trash case uses a smaller one, yet the helper compares with `fileNameMaxBytes` and the loop makes up for it with a separate `EXPECT_LE`. A lower bound computed from 255 would wrongly reject the correct trash name. So `expectFitted` takes a limit that defaults to `fileNameMaxBytes`, and the loop passes `c.limit`. The upper bound moves into the helper with the same strictness.

The trash limit is written as a bare subtraction of 10 in the table and as a `sizeof` expression in the restore test. Both mean the same thing: the info file's name is the trashed name plus ".trashinfo", which has 10 bytes. I give that value one name, `trashedNameMaxBytes`, which is 245, and use it in both places. The restore test's condition stays equivalent, because moving the 10 bytes to the other side of the comparison changes nothing.

The table gains three suffix cases. " - Cópia (2)" and " (10)" are longer than the plain suffixes, so they take more from the base. The third is a hidden name, a period followed by 127 two-byte characters, which is 255 bytes in all. `NameParts` documents that a name whose only period comes first has no extension, so the whole name is the base and " (2)" is the entire ending. That leaves 251 bytes, which the period and 125 characters fill exactly. I also assert that this fixture really has 255 bytes, since a fixture below the limit would prove little.

Numbering deserves its own test, because a change in the number's width changes how much of the base fits. For " (9).pdf" the room is 247 bytes and the prefix fills it. For " (10).pdf" the room is 246 bytes, so the prefix drops to 245. The test asks `uniqueName` for ten names in a row, from 2 to 11, and adds each to the taken ones. It checks that each result is new and carries the expected number. I use `uniqueName` since it works on names alone, so no files are needed to cross from one digit to two.

Copying with `ConflictChoice::keepBoth` is already exercised, but a move is a different operation: within one file system it is a rename, and it leaves an undo entry whose step holds both long addresses. The new test moves a file onto a taken long name, checks the fitted name and the content, and checks that the source is gone. It then calls `runUndo` and expects the item back at its full-length address, with nothing left at the numbered one. The file that already held the name must keep its own data throughout.

The last scenario concerns the trash itself. The existing restore test puts one long-named item there, so it never forces the trash to distinguish two of them. The new test trashes a file, creates another under the same address, and trashes that as well. The two trashed addresses must differ, both names must fit within 245 bytes, and each record must still report `longName` as its original name. The last point matters because the name in the trash is necessarily shorter than the original.

Then the two items come back one after the other. The first finds its name free, so it must return under the full 255-byte name rather than the shortened trash name. The second finds that name taken and must arrive with " (2).pdf" and a prefix that uses the available room. The contents "first" and "second" show that the items were not confused. I restore them in separate requests so that each expectation depends only on what is already on disk.

All of this stays within what the headers promise: suffix and extension stay whole, characters are not split, and restores use the original name made free. The one inference I rely on is that the base is cut only as far as needed, and the present expectation of `latin1.left(247)` already asks for that with bytes that are not UTF-8. Besides that, I assume that transfers and restores build their numbered names through the same shortening, which is probably so given how those names are described. No existing check is weakened.

@@ -23,17 +23,26 @@
 // count would split a character.
 const QByteArray longBase = "x" + QByteArray("ç").repeated(125);
 const QByteArray longName = longBase + ".pdf"; // 255 bytes
+// A hidden name without an extension: its only period is the first character.
+const QByteArray longHidden = "." + QByteArray("ç").repeated(127); // 255 bytes
 
-// The name fits, is still text, keeps `ending` whole and starts with a part of `base`.
-void expectFitted(const QByteArray &name, const QByteArray &base, const QByteArray &ending)
+// A name in the trash leaves room for the ending of its info file.
+constexpr qsizetype trashedNameMaxBytes = fileNameMaxBytes - (qsizetype(sizeof ".trashinfo") - 1);
+
+// The name fits in `limit` bytes, is still text, keeps `ending` whole and starts with a
+// part of `base` (one too long to stay whole) that is cut no shorter than it must be.
+void expectFitted(const QByteArray &name, const QByteArray &base, const QByteArray &ending,
+    qsizetype limit = fileNameMaxBytes)
 {
     SCOPED_TRACE(name.constData());
-    EXPECT_LE(name.size(), fileNameMaxBytes);
+    EXPECT_LE(name.size(), limit);
     EXPECT_TRUE(QUtf8StringView(name).isValidUtf8());
     ASSERT_TRUE(name.endsWith(ending));
     const QByteArray kept = name.chopped(ending.size());
     EXPECT_FALSE(kept.isEmpty());
     EXPECT_TRUE(base.startsWith(kept));
+    // No character here is longer than two bytes, so a cut between two wastes one at most.
+    EXPECT_GE(kept.size(), limit - ending.size() - 1);
 }
 
 TransferResult restore(const QList<FilePath> &items, const FilePath &folder)
@@ -49,6 +58,7 @@
 TEST(LongNames, NamesMadeFromAFullLengthNameAreShortenedBeforeTheirExtension)
 {
     ASSERT_EQ(longName.size(), fileNameMaxBytes);
+    ASSERT_EQ(longHidden.size(), fileNameMaxBytes);
     struct Case {
         NameParts parts;
         QByteArray suffix;
@@ -61,12 +71,15 @@
         {NameParts::of(longName), " (2)", fileNameMaxBytes, longBase, " (2).pdf"},
         {NameParts::of(longName + ".zip"), {}, fileNameMaxBytes, longName, ".zip"},
         // In the trash, where the info file's name must fit as well.
-        {NameParts::of(longName), " (2)", fileNameMaxBytes - 10, longBase, " (2).pdf"},
+        {NameParts::of(longName), " (2)", trashedNameMaxBytes, longBase, " (2).pdf"},
+        // Longer suffixes take more of the base.
+        {NameParts::of(longName), " - Cópia (2)", fileNameMaxBytes, longBase, " - Cópia (2).pdf"},
+        {NameParts::of(longName), " (10)", fileNameMaxBytes, longBase, " (10).pdf"},
+        {NameParts::of(longHidden), " (2)", fileNameMaxBytes, longHidden, " (2)"},
     };
     for (const Case &c : cases) {
         const QByteArray name = c.parts.withSuffix(c.suffix, c.limit);
-        EXPECT_LE(name.size(), c.limit);
-        expectFitted(name, c.base, c.ending);
+        expectFitted(name, c.base, c.ending, c.limit);
     }
     // A name that is not UTF-8 is cut where the limit falls.
     const QByteArray latin1 = QByteArray(251, '\xe9');
@@ -77,6 +90,18 @@
     EXPECT_EQ(numbered, longExtension.left(251) + " (2)");
     // Short names are left as they are.
     EXPECT_EQ(NameParts::of("nota.txt").withSuffix(" (2)"), "nota (2).txt");
+}
+
+TEST(LongNames, NumbersOfTwoDigitsFitAndStayApart)
+{
+    QList<QByteArray> taken = {longName};
+    for (int number = 2; number <= 11; ++number) {
+        const QByteArray name
+            = uniqueName(longName, [&](const QByteArray &candidate) { return taken.contains(candidate); });
+        ASSERT_FALSE(taken.contains(name));
+        expectFitted(name, longBase, " (" + QByteArray::number(number) + ").pdf");
+        taken.append(name);
+    }
 }
 
 TEST(LongNames, CopyingBesideTheOriginalAndKeepingBothFit)
@@ -100,13 +125,35 @@
     EXPECT_EQ(TestDir::readFile(original), "data");
 }
 
+TEST(LongNames, MovingOntoATakenNameFitsAndIsUndone)
+{
+    TestDir dir;
+    const FilePath existing = dir.createFile(longName, "data");
+    dir.createDir("elsewhere");
+    const FilePath source = dir.createFile("elsewhere/" + longName, "other");
+
+    const TransferResult moved = runTransfer({source}, dir.path(), true, ConflictChoice::keepBoth);
+    EXPECT_TRUE(moved.errors.isEmpty()) << qPrintable(moved.errors.join('\n'));
+    ASSERT_EQ(moved.destinations.size(), 1);
+    const FilePath target = moved.destinations.first();
+    expectFitted(target.lastComponentBytes(), longBase, " (2).pdf");
+    EXPECT_EQ(TestDir::readFile(target), "other");
+    EXPECT_FALSE(pathExists(source));
+
+    const UndoOutcome undone = qb::test::runUndo();
+    EXPECT_TRUE(undone.errors.isEmpty()) << qPrintable(undone.errors.join('\n'));
+    EXPECT_FALSE(pathExists(target));
+    EXPECT_EQ(TestDir::readFile(source), "other");
+    EXPECT_EQ(TestDir::readFile(existing), "data");
+}
+
 TEST(LongNames, RestoringUnderATakenNameFits)
 {
     TestDir dir;
     const FilePath original = dir.createFile(longName, "trashed");
     FilePath trashed;
     ASSERT_FALSE(moveToTrash(original, &trashed));
-    EXPECT_LE(trashed.lastComponentBytes().size() + qsizetype(sizeof ".trashinfo") - 1, fileNameMaxBytes);
+    EXPECT_LE(trashed.lastComponentBytes().size(), trashedNameMaxBytes);
     dir.createFile(longName, "new one");
 
     const TransferResult result = restore({trashed}, dir.path());
@@ -117,3 +164,31 @@
     EXPECT_EQ(TestDir::readFile(original), "new one");
     EXPECT_FALSE(pathExists(trashed));
 }
+
+TEST(LongNames, TwoTrashedItemsOfOneNameBothComeBack)
+{
+    TestDir dir;
+    const FilePath original = dir.createFile(longName, "first");
+    FilePath first;
+    ASSERT_FALSE(moveToTrash(original, &first));
+    dir.createFile(longName, "second");
+    FilePath second;
+    ASSERT_FALSE(moveToTrash(original, &second));
+    ASSERT_NE(first, second);
+    for (const FilePath &trashed : {first, second}) {
+        EXPECT_LE(trashed.lastComponentBytes().size(), trashedNameMaxBytes);
+        const std::optional<TrashedItem> record = trashedItem(trashed);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->originalName(), longName);
+    }
+
+    // The first finds its whole name free, the second finds it taken.
+    const TransferResult whole = restore({first}, dir.path());
+    ASSERT_EQ(whole.destinations.size(), 1);
+    EXPECT_EQ(whole.destinations.first().lastComponentBytes(), longName);
+    const TransferResult numbered = restore({second}, dir.path());
+    ASSERT_EQ(numbered.destinations.size(), 1);
+    expectFitted(numbered.destinations.first().lastComponentBytes(), longBase, " (2).pdf");
+    EXPECT_EQ(TestDir::readFile(original), "first");
+    EXPECT_EQ(TestDir::readFile(numbered.destinations.first()), "second");
+}
